The command-line tests for `--version`, `--help`, `--require-agent-token` and misspelled options mostly look at a single field of the parsed result. A parser that kept reading after `--version` and picked up a later port would still pass, although the tests say that reading stops there. It is also untested that a known option still works after an unknown argument. Those tests should check the complete result, including what is kept from before a stopping option, and a failure should show the complete result. This matters because the current tests miss side effects between options.

`parse_command_line` fills a `CommandLine` with four fields: `port`, `version`, `help` and `require_agent_token`. The tests for the switches nearly always pick one of them from the result of `parse` and ignore the rest. That is enough to show that an option sets its own field. It says nothing about whether the option leaves the other fields alone.

The clearest gap is the stopping rule. The comment above the version test says that `--version` stops reading, so later words are not parsed. The check for that case is `EXPECT_TRUE(parse({"--version", "--port", "9000"}).version)`. Suppose the parser did not stop and went on to read the port. The result would have `version` true and `port` 9000, and the check would pass, because `version` is true either way. The help test has the same weakness with `-h` followed by `--port 9000`.

The opposite direction is open as well. For `--port 9000 --version` the present check only asks for `version`, so a parser that threw away the port when it met `--version` would pass. The declaration says that arguments are read left to right and that reading stops at `--version` or `--help`. I take that to mean that what was read before the stop stays in the result, so 9000 is the right expectation there, and the same holds for `--port 9000 --help`.

The simplest fix would be a second `EXPECT_EQ` for `port` next to each existing check. I decide against it because it repeats the call for each field, and the author of the next case again has to remember which fields could go wrong. Comparing the whole result makes the strict check the short one to write. An expected value such as `{.version = true}` then says that `version` is set and that the other three fields keep their defaults.

A direct `EXPECT_EQ` on two `CommandLine` values would need an `operator==`, and the struct declares none. Defining one in the test's unnamed namespace is fragile, because argument-dependent lookup from inside the test library searches the namespace of `CommandLine` itself and does not follow it into the unnamed one. Adding the operator to the struct would change production code for the sake of a test. So I turn both values into text with a small function, `describe`, and compare the texts. The same text then serves as the failure message.

The comparison goes into `reads_as`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because such a helper reports its own line for every failure. With `EXPECT_TRUE(reads_as(...))`, the failure points at the case itself and prints the expression with its arguments. For the parser that fails to stop, the message would contain `read as port=9000 version, expected port=0 version`, which shows the fault immediately. With the correct behaviour both texts are `port=0 version` and the check passes.

`describe` has to cover every field, or the comparison would have a blind spot of its own. It always writes the port, including 0, and appends a word for each of the three flags that is true. Two results therefore give the same text exactly when all four fields are equal. If `CommandLine` gains a field later, `describe` needs a line for it, which is the cost of this approach. One place to update is still better than one assertion per case.

The expected values use designated initialisers. The declaration already uses `std::span`, so the project builds as C++20 and the syntax is available. Designators must follow declaration order, so a case with both flags is written as `{.version = true, .require_agent_token = true}`. An empty `{}` means the defaults: port 0 and all flags false. I also include `<string>` and `<string_view>` directly, since the helpers name `std::string` and `std::string_view`.

The cases in which `--port` takes an option as its value become stricter too. `--port --version` currently needs a named local, `consumed`, to look at two fields. Comparing with `{}` covers those two and the other two in one line. I add `--port --version --version`, where the first `--version` is the port's value and the second is read as an option, so the result has port 0 and `version` true. This pins down that `--port` takes exactly one word, even when that word fails as a port.

The two stopping options should also be checked against each other. `--version --help` must set only `version`, and `--help --version` must set only `help`, because the first one ends the reading. For the token switch, reading must continue: `--require-agent-token --port 9` gives port 9 with the switch set. `--require-agent-token --version` keeps the switch and also sets `version`. These cases separate the option that does not stop from the two that do.

Misspelled options such as `--ports` and `-v` are compared with `{}` as well, so a near miss may not change any field. What none of the present cases show is a known option after an ignored word. I add a short test for that, with `serve --port 9000`, a trailing `extra`, and `--verbose` before `--version`. Its most useful case is `--ports --port 9000`: if an unknown option took the next word as its value, `--port` would disappear and the port would be 0, whereas it must be 9000. The declaration states that unknown arguments are ignored, so this follows from its documented contract.

I keep `parse`, because `reads_as` calls it and the checks of how a port value is read still ask only for `port`, which is their actual subject. Every argument list in the tests I touch stays, and each is now held to at least as much as before. No parser behaviour changes, so the tests should pass with the program as it stands. The expectations that go beyond the old ones rest on the documented reading order and on the rule that unknown arguments are ignored.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cutrelay {
 namespace {
 
 CommandLine parse(std::vector<std::string_view> args) { return parse_command_line(args); }
+
+// All four fields as one line of text, for comparing and for failure messages.
+std::string describe(const CommandLine& line) {
+  std::string text = "port=" + std::to_string(line.port);
+  if (line.version) text += " version";
+  if (line.help) text += " help";
+  if (line.require_agent_token) text += " require_agent_token";
+  return text;
+}
+
+// Compares the whole result, so an option that also changes another field fails the check.
+testing::AssertionResult reads_as(std::vector<std::string_view> args, const CommandLine& expected) {
+  const std::string got = describe(parse(args));
+  const std::string want = describe(expected);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << got << ", expected " << want;
+}
 
 // Digits with at most one leading '+' are accepted. Leading zeros are allowed, so the 27-digit
 // string gives 9000, and the range is 0 to 65535.
@@ -48,6 +67,14 @@
   EXPECT_EQ(parse({"--port"}).port, 0);  // missing value
 }
 
+// Unknown words are skipped one at a time: unlike --port, they never take the next word along.
+TEST(CommandLineRules, UnknownArgumentsAreSkipped) {
+  EXPECT_TRUE(reads_as({"serve", "--port", "9000"}, {.port = 9000}));
+  EXPECT_TRUE(reads_as({"--port", "9000", "extra"}, {.port = 9000}));
+  EXPECT_TRUE(reads_as({"--ports", "--port", "9000"}, {.port = 9000}));
+  EXPECT_TRUE(reads_as({"--verbose", "--version"}, {.version = true}));
+}
+
 // Each --port replaces the last, and an invalid final value resets the port to 0 instead of
 // keeping the earlier good one.
 TEST(CommandLineRules, LastPortWinsEvenWhenItFails) {
@@ -59,44 +86,50 @@
 // Options compare exactly and case-sensitively, with no prefix matching, and -v is not a short
 // form of --version.
 TEST(CommandLineRules, OptionsMatchExactly) {
-  EXPECT_EQ(parse({"--ports", "9000"}).port, 0);
-  EXPECT_EQ(parse({"--PORT", "9000"}).port, 0);
-  EXPECT_EQ(parse({"-port", "9000"}).port, 0);
-  EXPECT_FALSE(parse({"--version2"}).version);
-  EXPECT_FALSE(parse({"--VERSION"}).version);
-  EXPECT_FALSE(parse({"-v"}).version);
+  EXPECT_TRUE(reads_as({"--ports", "9000"}, {}));
+  EXPECT_TRUE(reads_as({"--PORT", "9000"}, {}));
+  EXPECT_TRUE(reads_as({"-port", "9000"}, {}));
+  EXPECT_TRUE(reads_as({"--version2"}, {}));
+  EXPECT_TRUE(reads_as({"--VERSION"}, {}));
+  EXPECT_TRUE(reads_as({"-v"}, {}));
 }
 
 // --version stops reading, so later words are not parsed. After --port, the next word is always
 // taken as its value, even one like --version, and then fails as a port.
 TEST(CommandLineRules, VersionStopsReadingUnlessConsumedAsPortValue) {
-  EXPECT_TRUE(parse({"--version"}).version);
-  EXPECT_TRUE(parse({"--version", "--port", "9000"}).version);
-  EXPECT_TRUE(parse({"--port", "9000", "--version"}).version);
-  const CommandLine consumed = parse({"--port", "--version"});
-  EXPECT_FALSE(consumed.version);
-  EXPECT_EQ(consumed.port, 0);
+  EXPECT_TRUE(reads_as({"--version"}, {.version = true}));
+  EXPECT_TRUE(reads_as({"--version", "--port", "9000"}, {.version = true}));
+  EXPECT_TRUE(reads_as({"--version", "--help"}, {.version = true}));
+  // What was read before the stop is kept.
+  EXPECT_TRUE(reads_as({"--port", "9000", "--version"}, {.port = 9000, .version = true}));
+  EXPECT_TRUE(reads_as({"--port", "--version"}, {}));
   // The word after a consumed value is read as an option again.
-  EXPECT_EQ(parse({"--port", "--port", "7000"}).port, 0);
+  EXPECT_TRUE(reads_as({"--port", "--version", "--version"}, {.version = true}));
+  EXPECT_TRUE(reads_as({"--port", "--port", "7000"}, {}));
   // Here "x" is consumed and fails, and the second --port then sets 7000.
-  EXPECT_EQ(parse({"--port", "x", "--port", "7000"}).port, 7000);
+  EXPECT_TRUE(reads_as({"--port", "x", "--port", "7000"}, {.port = 7000}));
 }
 
 // Only help has a short form, -h.
 TEST(CommandLineRules, HelpStopsReadingLikeVersion) {
-  EXPECT_TRUE(parse({"--help"}).help);
-  EXPECT_TRUE(parse({"-h", "--port", "9000"}).help);
-  EXPECT_FALSE(parse({"--port", "--help"}).help);  // taken as the port's value
-  EXPECT_FALSE(parse({"--HELP"}).help);
-  EXPECT_FALSE(parse({"-help"}).help);
+  EXPECT_TRUE(reads_as({"--help"}, {.help = true}));
+  EXPECT_TRUE(reads_as({"-h", "--port", "9000"}, {.help = true}));
+  EXPECT_TRUE(reads_as({"--help", "--version"}, {.help = true}));
+  EXPECT_TRUE(reads_as({"--port", "9000", "--help"}, {.port = 9000, .help = true}));
+  EXPECT_TRUE(reads_as({"--port", "--help"}, {}));  // taken as the port's value
+  EXPECT_TRUE(reads_as({"--HELP"}, {}));
+  EXPECT_TRUE(reads_as({"-help"}, {}));
 }
 
 TEST(CommandLineRules, RequireAgentTokenSwitch) {
-  EXPECT_FALSE(parse({}).require_agent_token);
-  EXPECT_TRUE(parse({"--require-agent-token"}).require_agent_token);
-  EXPECT_TRUE(parse({"--port", "9", "--require-agent-token"}).require_agent_token);
-  EXPECT_FALSE(parse({"--require-agent-tokens"}).require_agent_token);
-  EXPECT_FALSE(parse({"--port", "--require-agent-token"}).require_agent_token);  // the port's value
+  EXPECT_TRUE(reads_as({}, {}));
+  EXPECT_TRUE(reads_as({"--require-agent-token"}, {.require_agent_token = true}));
+  EXPECT_TRUE(reads_as({"--port", "9", "--require-agent-token"}, {.port = 9, .require_agent_token = true}));
+  // Unlike --version and --help, the switch does not stop the reading.
+  EXPECT_TRUE(reads_as({"--require-agent-token", "--port", "9"}, {.port = 9, .require_agent_token = true}));
+  EXPECT_TRUE(reads_as({"--require-agent-token", "--version"}, {.version = true, .require_agent_token = true}));
+  EXPECT_TRUE(reads_as({"--require-agent-tokens"}, {}));
+  EXPECT_TRUE(reads_as({"--port", "--require-agent-token"}, {}));  // the port's value
 }
 
 // The switch alone turns the check on. Otherwise a null value means unset, and only 1, true, yes
